vttToSrt only recognises a WebVTT cue when a blank line comes before it. If the first timing line sits directly under the WEBVTT header, that cue is lost, and so is every line up to the next blank one. If one cue's timing line directly follows another cue's text, the two become a single cue that shows the second timing line on screen. Each timing line outside a NOTE, STYLE or REGION block should start its own cue, with or without a blank line before it. Those blocks should still be dropped up to their blank line, and well-spaced files should convert as they do today.

The WebVTT converter has a single notion of where something ends, and that is the blank line. The header loop in vttToSrt advances until trimWhitespace leaves a line empty, and the block loop computes end in the same way. Files written by hand or by simple scripts often omit those blank lines, and a timing line is recognisable enough to mark a boundary by itself. The converter already has the means to recognise one, but it only looks for it at the start of a block.

The header case does the most damage. Take the input "WEBVTT", "00:01.000 --> 00:02.000", "Hello" on three consecutive lines. The header loop finds no blank line, so i reaches lines.size() and the block loop never runs. cues stays empty, writeSrt gets nothing to write, and the result is an empty string. The file's only cue is lost, and a caller probably ends up reporting Refusal::NoCues, which the header describes as text with no subtitle timing in it. That is plainly untrue of this input.

The second case gives wrong output instead of none. Take a well-formed header and a blank line, followed by "00:01.000 --> 00:02.000", "Hello", "00:03.000 --> 00:04.000", "World" with no blank line between the cues. Today end lies past "World", and the text loop copies every line after the first timing line. The result is one cue from one second to two seconds whose text is "Hello", then the second timing line, then "World". The viewer sees raw times on screen, and "World" appears two seconds too early.

There is also a third form of the same fault. When the first line of a block is not a timing line, the code moves on by exactly one line, taking the first as the cue's id. If two lines stand above the timing line, the second check fails and the whole block is dropped, even though it contains a perfectly good cue. The cause is again that the code only looks for the timing line at a fixed position within a block.

So I want a timing line to end whatever comes before it, unless that is a block meant to be skipped. The smallest option is to add a timing check to the end loop and leave the rest alone. That would work, but the timing index, the id step and the end index would all have to agree with a boundary that now moves. I prefer to let i walk the lines once: skip blanks, skip blocks without cues, and open a cue at each timing line reached. Any other line is passed over.

With that walk, the id needs no special step. An id line is not a timing line, so the loop passes over it and meets the timing line on the next iteration. The same holds for two or three stray lines above a timing line, which settles the third form at no extra cost. Once the times are read, the text is collected until endsVttBlock says stop, which is at a blank line or at the next timing line.

NOTE, STYLE and REGION blocks need care, because an author may comment out a cue by putting NOTE above it. If a timing line ended every block, such a cue would come back to life. I therefore keep those blocks running to their blank line, and the test for the three keywords moves into isCuelessVttBlock. The comparison itself stays as it is: a prefix match on the trimmed first line, so what counts as such a block does not change.

The header loop needs the same protection. A NOTE placed directly under the WEBVTT line counts as part of the header today, so a cue commented out there is dropped. If the header loop stopped only at a timing line, it would stop inside that comment and publish the cue. I make it stop at a line that opens such a block too, which hands the block to the main loop, and that skips it to its blank line. The outcome for that input is therefore the same as now.

isTimingLine answers yes or no, after which vttToSrt finds the arrow again, cuts the end time at the first blank again and dereferences both parseTime results. A comment has to explain why that cannot fail. Since the new walk asks the question and needs the times in the same step, I replace the function with parseTimingLine, which returns an optional Timing holding both times. The rules stay the same: the arrow must be present, cue settings after the end time are ignored, and both times must parse.

detectFormat also uses the yes-or-no form to recognise SRT, so its check becomes a test of the optional. Which lines it accepts does not change, because the conditions inside the function are the same. A Timing struct beside Cue is enough to carry the pair; a std::pair would leave first and second to be read as start and end at each use, which is easy to get wrong. The function and the struct have no role outside this file, so the header needs no change.

One ambiguity remains, and I leave it deliberately. In a run of cues without blank lines where each cue has an id, the id of the next cue stands directly below the text of the current one. Nothing in the line says whether "2" is an id or something a character says, so it stays in the current cue's text. Guessing would mean sometimes deleting spoken words, which is worse than a stray number. The times and the remaining text of both cues are still right, which is far better than today's merged cue.

Under the new code the first example gives one cue, "Hello", from one second to two seconds. The header loop stops at index 1, the timing is read there, and the text loop takes the last line. The second example gives two cues: "Hello" from one to two seconds and "World" from three to four. Two timing lines in a row are also safe: the first cue has no text, so the existing check for empty text drops it, and the second is read normally.

The loop must always make progress, since the input can be any bytes at all. A blank line advances i by one, and a skipped block starts on a line that is not blank, so its inner loop advances at least once. Every other line is consumed by the ++i straight after parseTimingLine. The fuzz targets already run vttToSrt on arbitrary input and require valid UTF-8 back. The new walk still passes whole lines to vttText, so it introduces no new place where a character could be cut.

Tests should pin down both examples with their exact SRT output, plus a block with two lines above its timing line. A cue commented out by NOTE should be checked twice, once as a block of its own and once directly under the header, and must stay absent both times. A cue with an id and settings after its end time, properly separated by blank lines, should convert as it does now. I would also keep one case where the end precedes the start, because raising the end to the start has to survive the move to Timing.

@@ -141,6 +141,12 @@
     return buffer;
 }
 
+// The two times of a timing line, in milliseconds, as the line gives them.
+struct Timing {
+    long long start = 0;
+    long long end = 0;
+};
+
 struct Cue {
     long long start = 0;
     long long end = 0;
@@ -240,6 +246,13 @@
     return out;
 }
 
+// Whether a WebVTT block holds no cue, told by the keyword its first line begins with.
+bool isCuelessVttBlock(std::string_view firstLine) {
+    const std::string_view first = trimWhitespace(firstLine);
+    return first.substr(0, 4) == "NOTE" || first.substr(0, 5) == "STYLE" ||
+           first.substr(0, 6) == "REGION";
+}
+
 // A WebVTT cue line with its tags removed, except those SRT also has.
 std::string vttText(std::string_view line) {
     // A '<' without a closing '>' is kept with the rest of the line as plain text.
@@ -264,14 +277,24 @@
     return decodeEntities(out);
 }
 
-// The end time is cut at the first blank, so WebVTT cue settings after it do not spoil the parse;
-// both times must parse.
-bool isTimingLine(std::string_view line) {
+// The times of an SRT or WebVTT timing line; nullopt when the line is not one. The end time is cut
+// at the first blank, so WebVTT cue settings after it do not spoil the parse; both times must
+// parse.
+std::optional<Timing> parseTimingLine(std::string_view line) {
     const std::size_t arrow = line.find("-->");
-    if (arrow == std::string_view::npos) return false;
-    std::string_view end = trimWhitespace(line.substr(arrow + 3));
-    end = end.substr(0, end.find_first_of(" \t"));
-    return parseTime(line.substr(0, arrow)).has_value() && parseTime(end).has_value();
+    if (arrow == std::string_view::npos) return std::nullopt;
+    std::string_view after = trimWhitespace(line.substr(arrow + 3));
+    after = after.substr(0, after.find_first_of(" \t"));
+    const auto start = parseTime(line.substr(0, arrow));
+    const auto end = parseTime(after);
+    if (!start || !end) return std::nullopt;
+    return Timing{*start, *end};
+}
+
+// Whether a line ends the WebVTT header or cue text before it: a blank line does, and so does the
+// timing line of a cue that follows without one.
+bool endsVttBlock(std::string_view line) {
+    return trimWhitespace(line).empty() || parseTimingLine(line).has_value();
 }
 
 bool controlCharacter(char16_t c) {
@@ -346,7 +369,7 @@
         if (equalsIgnoringCase(line, "[Events]") || equalsIgnoringCase(line, "[Script Info]") ||
             startsWithIgnoringCase(line, "Dialogue:"))
             return Format::Ass;
-        if (isTimingLine(line)) return Format::Srt;
+        if (parseTimingLine(line)) return Format::Srt;
         if (!line.empty()) ++looked;
     }
     return Format::Unknown;
@@ -423,41 +446,34 @@
     const std::vector<std::string_view> lines = splitLines(utf8);
     std::vector<Cue> cues;
     std::size_t i = 0;
-    // The header block, up to the first blank line.
-    while (i < lines.size() && !trimWhitespace(lines[i]).empty()) ++i;
+    // The header block, up to the first blank line or timing line. A NOTE, STYLE or REGION right
+    // below the header is left to the loop after this one, which skips it as a whole.
+    while (i < lines.size() && !endsVttBlock(lines[i]) && !isCuelessVttBlock(lines[i])) ++i;
     while (i < lines.size()) {
         if (trimWhitespace(lines[i]).empty()) {
             ++i;
             continue;
         }
-        // One block: up to the next blank line.
-        std::size_t end = i;
-        while (end < lines.size() && !trimWhitespace(lines[end]).empty()) ++end;
-        const std::string_view first = trimWhitespace(lines[i]);
-        const bool skipped = first.substr(0, 4) == "NOTE" || first.substr(0, 5) == "STYLE" ||
-                             first.substr(0, 6) == "REGION";
-        std::size_t timing = i;
-        // When the first line of a block is not a timing line and another line follows, the first
-        // is taken as the cue's id.
-        if (!skipped && !isTimingLine(lines[timing]) && timing + 1 < end) ++timing;  // a cue id
-        if (!skipped && isTimingLine(lines[timing])) {
-            const std::string_view line = lines[timing];
-            const std::size_t arrow = line.find("-->");
-            std::string_view after = trimWhitespace(line.substr(arrow + 3));
-            after = after.substr(0, after.find_first_of(" \t"));
-            // isTimingLine has just parsed these same two pieces, so dereferencing cannot fail
-            // here.
-            const long long start = *parseTime(line.substr(0, arrow));
-            const long long stop = *parseTime(after);
-            std::string text;
-            for (std::size_t k = timing + 1; k < end; ++k) {
-                if (!text.empty()) text += "\r\n";
-                text += vttText(lines[k]);
-            }
-            text = trimCueText(std::move(text));
-            if (!text.empty()) cues.push_back({start, std::max(start, stop), std::move(text)});
-        }
-        i = end;
+        if (isCuelessVttBlock(lines[i])) {
+            // Skipped up to the next blank line, even across a timing line, so that a cue
+            // commented out by a NOTE stays out.
+            while (i < lines.size() && !trimWhitespace(lines[i]).empty()) ++i;
+            continue;
+        }
+        // A line that is no timing line here is a cue's id or stray text, and is passed over.
+        const std::optional<Timing> timing = parseTimingLine(lines[i]);
+        ++i;
+        if (!timing) continue;
+        // The cue's text: up to the next blank line or the next cue's timing line.
+        std::string text;
+        for (; i < lines.size() && !endsVttBlock(lines[i]); ++i) {
+            if (!text.empty()) text += "\r\n";
+            text += vttText(lines[i]);
+        }
+        text = trimCueText(std::move(text));
+        // An end before the start is raised to the start.
+        if (!text.empty())
+            cues.push_back({timing->start, std::max(timing->start, timing->end), std::move(text)});
     }
     return writeSrt(cues);
 }
